Each row of the component table in the loader spells its component's name twice, once in the Windows module name and once in the file that stands for it. Nothing compares the two spellings. If they disagree, or if two rows claim the same Windows name, the program still builds, and the mistake surfaces only at run time as a missing or wrong component. A row should state the name once, and a malformed file entry or a repeated Windows name should stop the build. Lookups must keep giving the answers they give today, including the case-insensitive match.

The table `kComponents` pairs two strings per row: `program`, a Windows module name such as "\dll\Morvale.dll", and `file`, the relative path such as "dll/Morvale.so". `ComponentFileName` walks the rows, compares `program` with the requested name through `EqualNoCase`, and returns the `file` of the first row that matches.

All seven rows follow the same two patterns. Morvale and Tarsenel are "\dll\NAME.dll" on the Windows side, and the other five are "\dll\NAME_a.ax". On the other side every row is "dll/NAME.so". The second column therefore carries no information beyond the name and the kind of module, yet it is typed out by hand each time.

That repetition is the weakness. If someone adds a filter by copying the Halcyd row and changes only the first string, the new Windows name maps to "dll/Halcyd.so". The code compiles, the lookup succeeds, and the wrong file is handed on. If the slip is in the first string instead, the lookup returns an empty view, and the comment at the top says that an empty path ends as `E_FAIL`. That code says nothing about a typing mistake in a table.

A repeated row is just as quiet. The loop returns on the first match, so a second row with the same `program` is never reached. Whoever adds it sees a table that looks right and a lookup that ignores the new row.

I want the pattern stated once and the rows reduced to what really differs: the kind of module and the file. I keep the whole file string in the row instead of only the bare name, because `ComponentFileName` returns a `std::string_view` and promises that it points at a string literal. If I stored only "Morvale", I would have to assemble "dll/Morvale.so" in some static buffer to keep that promise. With the full literal in the row, the name is simply the part between "dll/" and ".so", and the returned view is the same kind of view as before.

The smaller alternative is to leave both columns and add a compile-time check that they agree. It would catch the same mistakes, but the check would need the naming rule anyway, and once the rule is in code the `program` column is redundant. Dropping the column makes a disagreement impossible to write instead of merely detectable.

The kind becomes a small enum, `ModuleKind`, with `kLibrary` and `kFilter`. `StandsFor` takes a row and a requested name, picks ".dll" or "_a.ax" from the kind, and first checks that the total length is folder plus name plus suffix. Then it compares the three parts through `EqualNoCase`. The length check comes first so that the `substr` positions stay inside the requested name and nothing can trail after the suffix.

Take "\DLL\MORVALE.DLL" as an example. Today it is compared with "\dll\Morvale.dll"; both have 16 characters and are equal after folding, so the answer is "dll/Morvale.so". With the new rule, the Morvale row expects 5 + 7 + 4 = 16 characters, and the folder, name and suffix each match without case, so the answer is again "dll/Morvale.so".

A name outside the table is more interesting. "\dll\Unknown.dll" also has 16 characters, so it passes the length check for Morvale, and for Halcyd, whose expected length is 5 + 6 + 5. It then fails on the name in both rows, because "Unknown" is not "Morvale" and "Unknow" is not "Halcyd". The remaining rows expect 17, 18 or 19 characters. The result is an empty view, which is what the present loop gives. "\dll\Halcyd.dll" also stays unknown, because Halcyd is a filter and only answers to the "_a.ax" form.

Deriving the name by position relies on each file really having the form "dll/NAME.so", so that assumption needs enforcing. A `static_assert` checks the folder and the suffix, and that the name between them is neither empty nor contains a separator. An entry such as "dll/Halcyd.dll" then stops the build with a message about the expected form, instead of producing a wrongly cut name.

A second `static_assert` rejects two rows of the same kind whose names differ at most in case, because those are exactly the rows that would answer to the same Windows name. I do not reject the same name under both kinds. "\dll\NAME.dll" and "\dll\NAME_a.ax" are different Windows names, and one file standing for both would be unusual but not ambiguous. Keeping the two assertions apart also lets each failure name its own cause.

For these checks `EqualNoCase` has to be usable in constant evaluation. Its body already qualifies, since it only loops over two views and folds characters with a local lambda, so marking it `constexpr` is enough. Its comment currently uses a whole Windows name as the example and points at the first table entry. Rows no longer hold such a name, so I reword the example to a bare component name. The checks themselves are `consteval`, in keeping with the `MakeGuid` function that the program already uses to reject malformed GUID literals at compile time, so they cost nothing at run time.

There is a limit to what this can prove. A misspelled name that still has a valid form compiles, because the build cannot tell from the string alone whether such a file is shipped. What goes away is the case where one row contradicts itself or a later row is silently shadowed.

For callers nothing changes. They pass names such as "\\dll\\Morvale.dll" to `CreateComponentObject`, and the signature of `ComponentFileName` and the files it returns stay as they are. A test should pin down each of the seven Windows names with its file, one name in upper case, the unknown "\dll\Unknown.dll", and a name with the wrong suffix for its kind, such as "\dll\Halcyd.dll". A requested name with an extra character at the end is also worth a case, because it guards the length check. The two compile-time checks need no test, since every build evaluates them.

@@ -4,7 +4,8 @@
  * table gives a relative file, GetAppDirectory the folder, and CComLibraryLoader the class factory
  * that makes the object. A name or folder that cannot be resolved travels on as an empty path,
  * which leaves the loader empty and ends as E_FAIL. The folder override is the state calls share,
- * and its lock guards it.
+ * and its lock guards it. The table is checked when this file is compiled, so a malformed or
+ * repeated row stops the build.
  */
 #include "mainprog/backend/graph/component_loader.h"
 
@@ -20,25 +21,36 @@
 std::mutex gAppDirectoryLock;
 std::string gAppDirectoryOverride;
 
-struct ComponentName {
-  std::string_view program;
+// The two forms a Windows module name takes.
+enum class ModuleKind {
+  kLibrary,  // "\dll\NAME.dll"
+  kFilter,   // "\dll\NAME_a.ax"
+};
+
+struct Component {
+  ModuleKind kind;
   std::string_view file;
 };
 
-// The one place that says which file stands for which Windows module.
+constexpr std::string_view kProgramFolder = "\\dll\\";
+constexpr std::string_view kFileFolder = "dll/";
+constexpr std::string_view kFileSuffix = ".so";
+
+// The one place that says which file stands for which Windows module: "dll/NAME.so" stands for the
+// module NAME of the given kind, so a row spells the name only once.
 constexpr std::array kComponents = {
-    ComponentName{"\\dll\\Morvale.dll", "dll/Morvale.so"},
-    ComponentName{"\\dll\\Tarsenel.dll", "dll/Tarsenel.so"},
-    ComponentName{"\\dll\\Halcyd_a.ax", "dll/Halcyd.so"},
-    ComponentName{"\\dll\\Dunmarrow_a.ax", "dll/Dunmarrow.so"},
-    ComponentName{"\\dll\\Quellmar_a.ax", "dll/Quellmar.so"},
-    ComponentName{"\\dll\\Caldrith_a.ax", "dll/Caldrith.so"},
-    ComponentName{"\\dll\\Ostrevin_a.ax", "dll/Ostrevin.so"},
+    Component{ModuleKind::kLibrary, "dll/Morvale.so"},
+    Component{ModuleKind::kLibrary, "dll/Tarsenel.so"},
+    Component{ModuleKind::kFilter, "dll/Halcyd.so"},
+    Component{ModuleKind::kFilter, "dll/Dunmarrow.so"},
+    Component{ModuleKind::kFilter, "dll/Quellmar.so"},
+    Component{ModuleKind::kFilter, "dll/Caldrith.so"},
+    Component{ModuleKind::kFilter, "dll/Ostrevin.so"},
 };
 
-// Folds ASCII A to Z only, so the answer does not depend on the locale: "\DLL\MORVALE.DLL" matches
-// the first table entry.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// Folds ASCII A to Z only, so the answer does not depend on the locale: "MORVALE" equals "Morvale".
+// The checks of the table call it at compile time.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -46,6 +58,47 @@
   }
   return true;
 }
+
+// The NAME in "dll/NAME.so".
+constexpr std::string_view BaseName(std::string_view file) {
+  return file.substr(kFileFolder.size(), file.size() - kFileFolder.size() - kFileSuffix.size());
+}
+
+// Whether programName is the Windows name of the entry. Windows file names compare without case.
+constexpr bool StandsFor(const Component& entry, std::string_view programName) {
+  const std::string_view name = BaseName(entry.file);
+  const std::string_view suffix = entry.kind == ModuleKind::kFilter ? "_a.ax" : ".dll";
+  const size_t nameEnd = kProgramFolder.size() + name.size();
+  if (programName.size() != nameEnd + suffix.size()) return false;
+  return EqualNoCase(programName.substr(0, kProgramFolder.size()), kProgramFolder) &&
+         EqualNoCase(programName.substr(kProgramFolder.size(), name.size()), name) &&
+         EqualNoCase(programName.substr(nameEnd), suffix);
+}
+
+// BaseName cuts by position, so it needs files of exactly this form.
+consteval bool FilesAreWellFormed() {
+  for (const Component& entry : kComponents) {
+    if (!entry.file.starts_with(kFileFolder) || !entry.file.ends_with(kFileSuffix)) return false;
+    const std::string_view name = BaseName(entry.file);
+    if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FilesAreWellFormed(), "a component file is not of the form dll/NAME.so");
+
+// The lookup takes the first match, so a second row for the same Windows name would never be used.
+consteval bool ProgramNamesAreDistinct() {
+  for (size_t i = 0; i < kComponents.size(); ++i) {
+    for (size_t j = i + 1; j < kComponents.size(); ++j) {
+      if (kComponents[i].kind == kComponents[j].kind &&
+          EqualNoCase(BaseName(kComponents[i].file), BaseName(kComponents[j].file))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ProgramNamesAreDistinct(), "two component rows answer to the same Windows name");
 
 }  // namespace
 
@@ -68,10 +121,9 @@
 }
 
 std::string_view ComponentFileName(std::string_view programName) {
-  // Windows file names compare without case.
-  for (const ComponentName& entry : kComponents) {
+  for (const Component& entry : kComponents) {
     // The view points at a string literal, so callers may keep it.
-    if (EqualNoCase(entry.program, programName)) return entry.file;
+    if (StandsFor(entry, programName)) return entry.file;
   }
   return {};
 }
